The door picks its multitasker type, and with it the calls that release the time slice and bracket critical sections, purely from what the DOS queries answer. On Linux those answers always describe plain DOS, so a running door cannot use any of the other types.

Let the sysop set the type through the environment variable REELHOUSE_MULTITASKER, using the existing MultitaskerType numbers 0 to 4. A valid setting decides the type, the active flag and the operation slots, and the detection queries are not issued. With the variable unset or holding anything else, detection works as it does today.

Detect does two jobs at once. It asks DOS what the door runs under, and in the same branches it fills in MultitaskerType, MultitaskerActive and the operation slots. DesqviewPresent guards the first branch, WindowsEnhanced guards the second, and the tail issues interrupt 21h with AX=3001h and sorts the major version into kMultitaskerOs2, kMultitaskerDos5 or kMultitaskerDos. The only input to all of this is the set of interrupt answers.

That would be enough if the answers varied, but the platform layer documents that on Linux they are those of DOS 6.22 with no multitasker, and that only tests put others in. A real run therefore always falls through to the last else and gets kMultitaskerDos with DosIdleRelease. The other branches work, yet a sysop has no means of selecting them. The program already takes settings of this sort from the environment, such as REELHOUSE_TICK_HZ for the timer rate, so a variable named REELHOUSE_MULTITASKER fits in beside them.

To let a setting pick the type, I need to separate finding the type from acting on it. I move the queries into AskMultitasker, which returns one of the kMultitasker constants, and let Detect branch on a local type instead of on the query results. The slot assignments inside the first two branches stay where they are. The alternative is to handle the setting before the queries with its own slot assignments, but that would write the same table of interrupt numbers twice, and the two copies could drift apart.

For the values I use the MultitaskerType numbers rather than names. The header already publishes them as constants from 0 to 4, and MultitaskerType() reports them, so the number set is the number read back. Names would need a second vocabulary, with rules on spelling and letter case that nothing else in the door uses. The cost is that a bare digit says less to someone reading a start script, which seems acceptable for a setting that few will touch.

ConfiguredMultitasker is strict about what it accepts: the text must be exactly one character, between '0' and '0' + kMultitaskerOs2. An empty value, "7", "03" or "3 " gives std::nullopt, and Detect then asks DOS as before. I prefer that to ending the door over a bad setting, because detection always produces a usable result. The upper bound relies on kMultitaskerOs2 being the highest constant, which is true today. A sixth type would have to move that bound.

Take the usual Linux answers with the variable unset. DesqviewPresent and WindowsEnhanced are both false and the major version is 6, so the present code sets kMultitaskerDos, leaves MultitaskerActive false and installs DosIdleRelease. In the new code AskMultitasker makes the same three queries in the same order, returns kMultitaskerDos, and the final else installs DosIdleRelease. If the major version is 5, both the old and the new code end with kMultitaskerDos5 and the 2Fh release with AX=1680h.

Now take the same machine with REELHOUSE_MULTITASKER set to "3". The present code ignores the variable and still arrives at type 0. The new code gets kMultitaskerWindows from the setting, sets MultitaskerActive to true, releases through 2Fh with AX=1680h and begins a critical section with AX=1681h. With "4" the type is kMultitaskerOs2, MultitaskerActive stays false, and the release is again 2Fh with AX=1680h, exactly as when DOS reports major version 10 or 20.

When the setting is valid, I skip the queries altogether instead of asking and discarding the answers. The sysop has already decided, and an interrupt log that shows only the calls that matter is easier to check. The consequences of a forced type are real, though. The internal UART line brackets its work with BeginCritical and EndCritical whenever MultitaskerActive is true, so types 1 and 3 make those calls happen. The rate-limited release may also return without giving the slice away, so a waiting loop probably uses more processor time than with DosIdleRelease. That is a reason to keep this an explicit choice and leave the default alone.

Detect is the right place to read the variable, because both the start-up and DetectMultitasker go through it, so the two entry points cannot disagree. The number is stored once from type, which makes the assignments in the separate branches unnecessary. Both critical-section slots are still reset to Nothing before the type is determined, so a second detection that moves from type 3 to type 0 does not keep the earlier critical-section calls.

A test should set the variable to each digit from 0 to 4, run DetectMultitasker, and check MultitaskerType, MultitaskerActive and the interrupts that the release and BeginCritical issue. It should also check that a valid setting leaves the detection queries out of the interrupt log. A second case should try an empty value, "5" and "03" against answers that yield kMultitaskerDos5 and expect that type every time. Each case has to unset the variable afterwards, because the environment outlives ResetDoorState and would affect later tests in the same process.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/program_end.h"
@@ -50,6 +52,16 @@
   Issue(Vector, Ax);
 }
 
+// The type the sysop set in REELHOUSE_MULTITASKER, as one digit: a
+// MultitaskerType value. Anything else there counts as not set.
+std::optional<std::uint8_t> ConfiguredMultitasker() {
+  const char* value = std::getenv("REELHOUSE_MULTITASKER");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  if (text.size() != 1 || text[0] < '0' || text[0] > '0' + kMultitaskerOs2) return std::nullopt;
+  return static_cast<std::uint8_t>(text[0] - '0');
+}
+
 bool DesqviewPresent() {
   platform::Registers regs;
   regs.ax = 0x2B01;
@@ -67,20 +79,35 @@
   return al != 0x00 && al != 0x01 && al != 0x80 && al != 0xFF;
 }
 
+// The type by the answers DOS gives; the first multitasker that answers wins.
+std::uint8_t AskMultitasker() {
+  if (DesqviewPresent()) return kMultitaskerDesqview;
+  if (WindowsEnhanced()) return kMultitaskerWindows;
+  platform::Registers regs;
+  regs.ax = 0x3001;
+  platform::DosInterrupt(0x21, regs);
+  const std::uint8_t major = regs.ax & 0xFF;
+  if (major == 10 || major == 20) return kMultitaskerOs2;
+  if (major == 5) return kMultitaskerDos5;
+  return kMultitaskerDos;
+}
+
+// Fills the slots for the type the sysop set; DOS is asked only without one.
 void Detect() {
   DoorState& door = Door();
   door.BeginCriticalSlot = &Nothing;
   door.EndCriticalSlot = &Nothing;
-  if (DesqviewPresent()) {
-    door.MultitaskerType = kMultitaskerDesqview;
+  const std::optional<std::uint8_t> configured = ConfiguredMultitasker();
+  const std::uint8_t type = configured ? *configured : AskMultitasker();
+  door.MultitaskerType = type;
+  if (type == kMultitaskerDesqview) {
     door.MultitaskerActive = true;
     door.ReleaseSlot = &RateLimitedRelease<0x15, 0x1000>;
     door.BeginCriticalSlot = &Call<0x15, 0xDE1C>;
     door.EndCriticalSlot = &Call<0x15, 0x101C>;
     return;
   }
-  if (WindowsEnhanced()) {
-    door.MultitaskerType = kMultitaskerWindows;
+  if (type == kMultitaskerWindows) {
     door.MultitaskerActive = true;
     door.ReleaseSlot = &RateLimitedRelease<0x2F, 0x1680>;
     door.BeginCriticalSlot = &Call<0x2F, 0x1681>;
@@ -88,18 +115,9 @@
     return;
   }
   door.MultitaskerActive = false;
-  platform::Registers regs;
-  regs.ax = 0x3001;
-  platform::DosInterrupt(0x21, regs);
-  const std::uint8_t major = regs.ax & 0xFF;
-  if (major == 10 || major == 20) {
-    door.MultitaskerType = kMultitaskerOs2;
-    door.ReleaseSlot = &RateLimitedRelease<0x2F, 0x1680>;
-  } else if (major == 5) {
-    door.MultitaskerType = kMultitaskerDos5;
+  if (type == kMultitaskerOs2 || type == kMultitaskerDos5) {
     door.ReleaseSlot = &RateLimitedRelease<0x2F, 0x1680>;
   } else {
-    door.MultitaskerType = kMultitaskerDos;
     door.ReleaseSlot = &DosIdleRelease;
   }
 }
